The rules for a key's value are spread over the path code. Reading a bare or quoted value happens deep inside the loop of parse_segment, tangled with the bracket handling, while the matching rules for quoting and doubling quotes sit inline in format_segment. A maintainer who changes one side can easily miss the other, and then a formatted segment no longer reads back as the same value. Please bring the reading and writing of values together as separate, small pieces that can be checked against each other. Parsed values, error messages and formatted text must stay exactly as they are.

The syntax of a value has two halves that must agree. parse_segment decides what text after the '=' means, and format_segment decides how a value is written after the '='. Both depend on k_not_bare and on the rule that a doubled quote stands for one quote. Today these halves live in two functions that otherwise do different jobs, and nothing in the code structure says that they form a pair. The opening comment explains the relation, but the code that carries it out is scattered.

The reading half is the harder one to follow. Inside the loop over bracket groups, parse_segment declares an empty value, branches on a quote, and then runs an endless loop that leaves through a break and repeats through a continue. The bare form is the else branch of the same if. By the time a reader reaches the doubled quote, the code is four blocks deep in the function, and the index i is being moved in several places for different reasons.

The handling of i is the part I most want to make explicit. Both branches have to leave i on the closing ']' because the shared step after them skips exactly that character. The quoted branch gets there by checking s[i], and the bare branch by setting i to end. That agreement is real, but it is not written down anywhere near the value code, so a change to one branch could break it without looking wrong.

I therefore give the value syntax its own functions, placed just before parse_segment. read_quoted handles the text between quotes, read_bare handles the unquoted form, and read_value chooses between them and checks what follows a quoted value. write_value does the reverse of read_value. Each reader states in its comment where i is left, so the agreement about ']' becomes part of the description of the function.

I considered sharing more, for example a small class that holds the segment number, the text and the position. That would shorten the parameter lists, but it would also turn each fail call in parse_segment into something else and make the rewrite reach into name and key handling, which is not where the difficulty lies. Passing number, s, key and a reference to i keeps the existing fail signature in use, and parse_segment keeps its own index.

I also leave the reading of the key name where it is. It is a short run of checks that ends with i = stop + 1, and it has no counterpart with its own rules on the writing side, since format_segment writes k as it stands. Only values can be written in two forms, so only values need a reader and a writer that are kept in step.

The loop in read_quoted becomes a little simpler than the present one. It starts with i on the opening quote, and each round begins by stepping over one quote. In the first round that is the opening quote, and in later rounds it is the second quote of a doubled pair. This single step replaces the two separate increments, and returning the value when no second quote follows replaces the break and the continue.

Take a[k='it''s'] as an example. After the '=' the index is 4, on the opening quote. The present lines move to 5, find a quote at 7, append "it", see another quote at 8, add one quote and move to 9. They then find the quote at 10, append "s", and stop with i at 11 on the ']'. read_quoted goes through the same positions and returns it's with i at 11, where read_value accepts the ']'.

Now take a[k=a b]. The present lines find ']' at 7, cut the bare text "a b", find the blank in it, and fail with "value 'a b' of 'k' must be quoted (it holds a blank)". read_value sees no quote at position 4, so it hands over to read_bare, which does the same search and passes the same text to fail. The message uses the key that the caller has already read, and for that reason key is a parameter of the readers.

The failures must also keep their order. For a[k='x the message is still "unterminated quote in the value of 'k'", because the missing quote is found before anything looks for a bracket. For a[k='x' the quote closes at the end of the text, so read_value reports "'[' without ']'". For a[k='a'b] it reports "expected ']' after the quoted value of 'k'". The end check must come before s[i] is read, so I keep the two conditions separate and in that order.

The empty forms deserve care as well. With a[k=] the bare text between '=' and ']' is empty, nothing in it needs quoting, and the value is an empty string. With a[k=''] the search finds the closing quote at once, and the value is also empty. On the writing side an empty value holds no character of k_not_bare, so it is written bare as [k=]. If the text ends right after the '=', the test against s.size() comes first, so read_bare reports the missing ']'.

In format_segment the '=' and the closing ']' stay, and only the choice between the bare and the quoted form moves into write_value. The function appends to the output string instead of returning a new one, so no temporary string is needed and the output is built as before. The "[*]" entry still leaves the loop body early with its own bracket, so write_value is not called for it. A value it's is still written as 'it''s'.

Some comments have to follow the code. The opening comment and the one above k_not_bare credit the quoting to format_segment, and they should name write_value, which now applies the rule. The example with the doubled quote belongs beside write_value, so the comment on format_segment keeps only the example of a whole segment. All new functions stand before parse_segment, among the other helpers local to this code, so the interface that callers use is untouched. Rendering and resolving both call format_segment and parse_path, and they need no change.

A test should pin the pairing more than the structure. Good values to format and parse again are the empty string, x y, it's, a single quote alone, and x]/[y, each expected to come back equal. The fuzz test already formats parsed segments and parses them again, which covers the same property from the other side. Beside that, the messages for a[k=a b], a[k='x, a[k='x' and a[k='a'b] are worth checking exactly, since they cover the reader's different failure paths and would reveal a changed order of checks.

@@ -3,8 +3,9 @@
  * drops one leading '/', and split cuts the text at the slashes outside brackets and quoted
  * values. parse_segment turns each part into a name and an optional list of key/value pairs, and
  * throws PathError naming the segment by its 1-based number. format_segment writes the name and
- * keys back, quoting any value that holds a character of k_not_bare and doubling its quotes, so
- * the value reads back unchanged.
+ * keys back. read_value and write_value hold the syntax of a value: write_value quotes any value
+ * that holds a character of k_not_bare and doubles its quotes, so that read_value gives the value
+ * back unchanged.
  */
 #include "path.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A name or key holding any of these characters is rejected, a bare value holding one must be
-// quoted, and format_segment quotes any value that holds one.
+// quoted, and write_value quotes any value that holds one.
 constexpr std::string_view k_not_bare = "/[]=' \t";
 
 // Gives messages such as "segment 2 'a[b]': key 'b' has no value (want [name=value])". Because it
@@ -60,6 +61,61 @@
     return parts;
 }
 
+// Reads a quoted value: i stands on the opening quote and is left just after the closing one.
+// Text runs to the next quote, and a doubled quote adds one quote and goes on, so 'it''s' gives
+// it's.
+std::string read_quoted(size_t number, std::string_view s, std::string_view key, size_t& i) {
+    std::string value;
+    for (;;) {
+        ++i;   // the opening quote, or the second one of ''
+        const size_t q = s.find('\'', i);
+        if (q == std::string_view::npos) fail(number, s, "unterminated quote in the value of '" + std::string(key) + "'");
+        value.append(s.substr(i, q - i));
+        i = q + 1;
+        if (i >= s.size() || s[i] != '\'') return value;
+        value.push_back('\'');   // '' stands for one quote
+    }
+}
+
+// Reads a bare value, which runs to the next ']', and leaves i on that ']'. Any k_not_bare
+// character in it, including '=' or a quote, requires quoting, so "[k=a b]" fails.
+std::string read_bare(size_t number, std::string_view s, std::string_view key, size_t& i) {
+    const size_t end = s.find(']', i);
+    if (end == std::string_view::npos) fail(number, s, "'[' without ']'");
+    const std::string_view bare = s.substr(i, end - i);
+    if (const size_t bad = bare.find_first_of(k_not_bare); bad != std::string_view::npos)
+        fail(number, s, "value '" + std::string(bare) + "' of '" + std::string(key) +
+                            "' must be quoted (it holds " + holds(bare[bad]) + ")");
+    i = end;
+    return std::string(bare);
+}
+
+// Reads the value of key in either form. i stands just after the '=' and is left on the ']' that
+// closes the group.
+std::string read_value(size_t number, std::string_view s, std::string_view key, size_t& i) {
+    if (i >= s.size() || s[i] != '\'') return read_bare(number, s, key, i);
+    std::string value = read_quoted(number, s, key, i);
+    if (i >= s.size()) fail(number, s, "'[' without ']'");
+    // The closing quote must be followed directly by ']', so "[k='a'b]" fails here.
+    if (s[i] != ']') fail(number, s, "expected ']' after the quoted value of '" + std::string(key) + "'");
+    return value;
+}
+
+// The reverse of read_value: appends v bare where that is allowed and quoted otherwise, so it's
+// gives 'it''s'.
+void write_value(std::string& out, std::string_view v) {
+    if (v.find_first_of(k_not_bare) == std::string_view::npos) {
+        out += v;
+        return;
+    }
+    out += '\'';
+    for (const char c : v) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
 PathSegment parse_segment(size_t number, std::string_view s) {
     if (s.empty()) throw PathError("segment " + std::to_string(number) + " is empty");
     PathSegment seg;
@@ -98,38 +154,7 @@
             fail(number, s, "unexpected " + quoted_char(key[bad]) + " in the key name '" + std::string(key) + "'");
         if (s[stop] == ']') fail(number, s, "key '" + std::string(key) + "' has no value (want [name=value])");
         i = stop + 1;
-        std::string value;
-        // Quoted value: text runs to the next quote, and a doubled quote adds one quote and goes
-        // on, so 'it''s' gives it's.
-        if (i < s.size() && s[i] == '\'') {
-            ++i;
-            for (;;) {
-                const size_t q = s.find('\'', i);
-                if (q == std::string_view::npos) fail(number, s, "unterminated quote in the value of '" + std::string(key) + "'");
-                value.append(s.substr(i, q - i));
-                i = q + 1;
-                if (i < s.size() && s[i] == '\'') {   // '' stands for one quote
-                    value.push_back('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            if (i >= s.size()) fail(number, s, "'[' without ']'");
-            // The closing quote must be followed directly by ']', so "[k='a'b]" fails here.
-            if (s[i] != ']') fail(number, s, "expected ']' after the quoted value of '" + std::string(key) + "'");
-        } else {
-            // A bare value runs to the next ']'. Any k_not_bare character in it, including '=' or
-            // a quote, requires quoting, so "[k=a b]" fails.
-            const size_t end = s.find(']', i);
-            if (end == std::string_view::npos) fail(number, s, "'[' without ']'");
-            const std::string_view bare = s.substr(i, end - i);
-            if (const size_t bad = bare.find_first_of(k_not_bare); bad != std::string_view::npos)
-                fail(number, s, "value '" + std::string(bare) + "' of '" + std::string(key) +
-                                    "' must be quoted (it holds " + holds(bare[bad]) + ")");
-            value = std::string(bare);
-            i = end;
-        }
+        std::string value = read_value(number, s, key, i);
         ++i;   // the ']'
         seg.keys->emplace_back(std::string(key), std::move(value));
     }
@@ -154,7 +179,7 @@
 }
 
 // Keys are written in their stored order, and the "[*]" entry is written alone. Name a with key k
-// = "x y" gives a[k='x y'], and a value "it's" gives 'it''s'.
+// = "x y" gives a[k='x y'], where write_value chooses the quotes.
 std::string format_segment(const PathSegment& s) {
     std::string out = s.name;
     if (!s.keys) return out;
@@ -166,16 +191,7 @@
             continue;
         }
         out += '=';
-        if (v.find_first_of(k_not_bare) == std::string::npos) {
-            out += v;
-        } else {
-            out += '\'';
-            for (const char c : v) {
-                if (c == '\'') out += '\'';
-                out += c;
-            }
-            out += '\'';
-        }
+        write_value(out, v);
         out += ']';
     }
     return out;
